The page flip gives its corner buttons fixed sizes, whatever the size of the page. On a hard page less than 600 high, the top and bottom strips of a side overlap, so a press in the upper half can land on the bottom corner. Below 300 high, the bottom strip even sticks out above the page. The square buttons of soft pages have the same problem on very small pages, where they can also reach across the spine. Each corner button should stay on its own half of its own page. Books with larger pages should keep today's button sizes.

The corner buttons are the areas that start a turn by hand, and their sizes come from three constants. A soft page or an empty slot gets a square of 90, and a hard page gets a strip 25 wide and 300 high. Neither init() nor sizeButtons() compares these numbers with the page, although W() and H() are at hand in both functions. The sizes therefore suit a page of a certain minimum size and go wrong below it.

The hard strip fails first, because two strips share the height of one page. The bottom button is placed at H() minus its own height, while the top one starts at 0. With H() at 400, the top strip covers 0 to 300 and the bottom strip covers 100 to 400, so they share everything from 100 to 300. Whichever button lies on top takes the press there, and a reader who presses at 150, in the upper half, may get the bottom corner's turn. With H() at 250, the bottom strip's y is -50, which is outside the page.

The soft square has the same fault at a smaller scale. Two squares of 90 overlap once H() is below 180. The width matters as well: a button starts at the outer edge of its page and extends inwards, so on a page 80 wide a square of 90 reaches 10 units past the spine onto the facing page. That is rare for a real book, but the same rule can cover it, and leaving it out would keep a second fixed size that ignores the page.

I want the limits to follow from the geometry and not from a new tuning value. Half of the page height is the most that two equal buttons can take without overlapping, and the full page width is the most that one button can take without crossing the spine. Scaling every button in proportion to the page would also avoid the overlap, but it would change the feel of books that work well today. An upper limit leaves the constants as the preferred sizes and acts only where they do not fit.

The size is needed in two places, so I put the rule into one small helper in the anonymous namespace, which takes whether the page is hard along with the page's width and height. init() asks for the soft size, as it does now, since no page is laid out at that point, and sizeButtons() asks with the hard flag of the page in the front slot. The order of the calls stays important: placeButton() subtracts the button's width and height, so it still has to run after both have been set. Its own arithmetic needs no change, because it works from the button's actual size.

With the new rule, a hard page 400 high gets strips of 200, the top one from 0 to 200 and the bottom one from 200 to 400. At a height of 250 both are 125 high, and the bottom one starts at 125 instead of -50. A hard page 600 high has a limit of exactly 300, so its strips stay as they are, and any taller page keeps 300 too. A soft page of 400 by 600 keeps its square of 90, because the limits there are 400 and 300. On a very low page the soft button stops being square, which I accept: on a page 120 high it is 60 high but still 90 wide, and shrinking the width as well would only make the corner harder to hit.

On mobile the buttons exist only so that the sizing code can treat btns_ as full, so the new sizes should have no effect on input there. The pointer code probably works from the corner's id and not from the button's size, but that still has to be checked. I also add the algorithm header, since the helper calls std::min.

A test should lay out a hard page 400 high and expect both buttons of its side to be 200 high, with the bottom one at y 200. A second case at a height of 600 should pin the strip at 25 by 300, so that the limit cannot start to affect ordinary books. A soft page 80 wide should give a button 80 wide.

@@ -8,6 +8,7 @@
  */
 #include "engine/transitions/PageFlip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Manager.h"
@@ -24,11 +25,27 @@
 
 namespace {
 
+// The corner buttons' sizes where the page has room for them: a square on a soft page, a strip on a
+// hard one. cornerButtonSize() limits them on smaller pages.
 constexpr double kBtnSize = 90;
 constexpr double kSmallBtnWidth = 25;
 constexpr double kSmallBtnHeight = 300;
 constexpr int kFrontLowerIndex = 2, kFrontUpperIndex = 3, kAboveBackIndex = 4, kAboveForeIndex = 5,
               kBackBackIndex = 0, kBackForeIndex = 1;
+
+struct CornerButtonSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of one corner button on a page of pageW by pageH. The top and the bottom button of a side
+// share the page's height, so each gets at most half of it; a button wider than the page would reach
+// across the spine.
+CornerButtonSize cornerButtonSize(bool hard, double pageW, double pageH) {
+    const double width = hard ? kSmallBtnWidth : kBtnSize;
+    const double height = hard ? kSmallBtnHeight : kBtnSize;
+    return {std::min(width, pageW), std::min(height, pageH / 2)};
+}
 
 // Does nothing for a null object or one without a parent.
 void takeOff(const std::shared_ptr<rt::DisplayObject>& object) {
@@ -87,8 +104,11 @@
         // placeButton() reads this id back to find the corner, and subtracts the button's width
         // and height, so id and size are set before it is called.
         btn->setField("id", id);
-        btn->setWidth(kBtnSize);
-        btn->setHeight(kBtnSize);
+        // No page is laid out yet, so this is the size for a soft page; sizeButtons() sets the
+        // final one.
+        const CornerButtonSize size = cornerButtonSize(false, W(), H());
+        btn->setWidth(size.width);
+        btn->setHeight(size.height);
         placeButton(*btn);
         btns_[size_t(id)] = btn;
         // On mobile the buttons exist only so that the sizing and visibility code can treat btns_
@@ -138,15 +158,17 @@
 }
 
 // Reads front_, so it must follow layOutSlots(). A hard page gets a narrow, tall strip at its
-// edge; a soft page or an empty slot gets the square.
+// edge; a soft page or an empty slot gets the square. On a small page both are cut down, so that
+// every button stays on its own half of its own page.
 void PageFlip::sizeButtons() {
     for (int id = 0; id < 4; ++id) {
         auto& btn = *btns_[size_t(id)];
         const CornerLocation loc = CornerLocation::ofButton(id);
         const auto& page = loc.right ? front_.right : front_.left;
         const bool hard = page && page->isHard();
-        btn.setWidth(hard ? kSmallBtnWidth : kBtnSize);
-        btn.setHeight(hard ? kSmallBtnHeight : kBtnSize);
+        const CornerButtonSize size = cornerButtonSize(hard, W(), H());
+        btn.setWidth(size.width);
+        btn.setHeight(size.height);
         placeButton(btn);
     }
 }
